The board model's answers can mix several states of one table file. The job counts come from three separate readings of OrderHead, the colour bands from five queries on Options, and the memorial and burial details from one query per job. If the office writes in between, the model expects a board that the tables never held, and a comparison can then fail for no fault of the program. Whatever one call takes from a table file should come from a single reading of that file. Results over unchanging tables must stay exactly as they are.

The model exists to say what the wall screen should show for the tables as they are, so its answers have to describe a state that the tables really had. The present code does not ensure that. In three places it builds one answer from several SQLite statements on the same file, with no transaction around them. Each statement sees a consistent file, but a writer can commit between two statements.

The first place is Counts. It calls ListOrderNos once for each list and takes the size of each result, and its own comment admits that OrderHead is read three times. Take one job that belongs to the first and second lists, and suppose that the office retires it after the first reading. The present lines return {1, 0, 0}, although the table only ever justified {1, 1, 0} or {0, 0, 0}.

That mixed result matters beyond the call itself. Tick starts every list at its first page when a count has changed since the last tick. A triple that never existed therefore counts as one change, and the correct triple at the next tick counts as another. The model then resets its pages twice where a board that read the table once resets them once, and the two stay out of step.

The second place is LoadBands, which runs one query for each of the five band names. If the office rewrites all the bands in one transaction after the second query, Band 1 and Band 2 keep their old texts while Band 3 to Band 5 get the new ones. Also, m_Bands is assigned inside the same loop, so a query that throws halfway leaves the earlier bands already replaced.

The third place is Compute. It opens Jewish.DB and RNR.DB once, but then runs a query for every job on the top and bottom lists. Suppose that orders 101 and 102 both have Stone "Grey" and Position "Left", and that one transaction changes both rows to "Black" and "Right" between the two queries. The present lines give the memorial "Grey Left" for 101 and "Black Right" for 102. With a single reading, both orders show "Grey Left" or both show "Black Right".

One remedy is to keep the queries and wrap them in a read transaction on each connection. That would make the two detail files and the bands consistent, but Counts opens a new connection for each list, so it would need restructuring anyway. A transaction held through the whole of Compute would also keep a writer waiting while the rows are being built, if the files use a rollback journal. A single SELECT per file gives the same consistency and holds its lock only while the rows are fetched.

So I read each file with one statement and do the lookups in memory. A helper, FirstRows, selects the wanted columns and the key column from records in rowid order and stores each row in a std::map under its key. Because emplace leaves an existing entry alone, the row with the lowest rowid wins. That is the same row that ORDER BY rowid LIMIT 1 picks today: if an order has detail rows with rowids 4 and 9, both the present and the new lines use row 4.

Two details of the SQL comparison have to survive the move into the map. A NULL key never satisfies an equality test in SQL, so FirstRows skips such rows instead of filing them under an empty string. Otherwise a job with a blank order number could pick up a detail row that it does not get now. An empty string that is really stored remains a valid key, as it is for the query.

The other detail is collation. The map compares keys byte for byte, which is what SQLite's default BINARY collation does for text. The comment in LoadBands already speaks of the exact name, so the tables probably declare nothing else. It is still worth checking that the OrderNo and OptionName columns carry no NOCASE collation, and that OrderNo has the same column type in all three order files.

Errors need some care too. Compute opens both detail files even when no job needs them, so a missing file throws in any case, but a file whose records table is unreadable throws only once a job queries it. DetailRows keeps both behaviours: it always constructs the TableFile, and it runs the SELECT only if some job is on the given list. Without that condition, an empty list would start to fail over a table that it never uses.

For Counts I go through the result of one JobsInIndexOrder call and ask OnList about each of the three lists for each job. I do not make a job's membership exclusive, because a job can be on several lists and has to be counted in each of them. ListOrderNos keeps its signature and behaviour, since the differential test calls it directly to pick jobs.

Once the lookups use the map, nothing passes a parameter to Query any more, so its parameter and bind arguments and the sqlite3_bind_text call can go. The cell code barely changes. FirstRows puts the key after the requested columns, so Stone and Position stay at indices 0 and 1, and Name, BurialDate and CurrentLocation stay at 0, 1 and 2. The condition that tested for a non-empty result becomes a test for a non-null row pointer, so a job without a detail row still gets blank detail cells.

The cost is that a detail file is now read whole, including rows of orders that are on no list. I accept that, because the per-job query probably scans the table anyway unless OrderNo is indexed, and one pass then replaces one scan per job. The guarantee also has a limit: OrderHead, Jewish.DB and RNR.DB are separate files read one after another, so a write that spans two of them can still fall between the readings. The comment at the top of the file should say this plainly instead of promising a single moment for the whole answer.

The existing comparisons should pin down that results over unchanging tables stay the same. The cases most worth a test of their own are an order with two detail rows, an order with none, a detail row with a NULL OrderNo, and a job that is on two lists at once. A missing band row should still leave the band's earlier text in place, and it should still lower the number that LoadBands returns. The interleaved write itself is hard to stage from outside, because it would have to land inside a single call.

@@ -1,7 +1,9 @@
 /*
- * Each call opens its own read-only SQLite connections and reads the table files again, so every
- * answer reflects the files as they are at that moment. JobsInIndexOrder reads the order rows in
- * due-date order, OnList decides which lists a job belongs to, and Compute turns those jobs into
+ * Each call opens its own read-only SQLite connections and reads the table files again. It reads
+ * each file it needs with a single statement, so whatever an answer takes from one file is that
+ * file at one moment; different files are still read one after the other. JobsInIndexOrder reads
+ * the order rows in due-date order, FirstRows picks the option and detail rows by their key,
+ * OnList decides which lists a job belongs to, and Compute turns those jobs into
  * cells, colours, the header and the stacked placement that LayoutFor works out. The only state
  * carried between calls is the band texts, the last counts and each list's page. StartProgram sets
  * that state up, Tick advances it once per board tick, and Compute reads it.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -68,17 +71,12 @@
 
 using Record = std::vector<Value>;
 
-// Runs one statement and returns every row. When 'bind' is set, 'parameter' is bound as text to
-// the first '?'. SQLITE_TRANSIENT has SQLite copy it, so the temporary strings callers pass are
-// allowed.
-std::vector<Record> Query(const TableFile& file, const std::string& sql, const std::string& parameter = {},
-                          bool bind = false) {
+// Runs one statement and returns every row. SQLite keeps one read transaction from the first step
+// to the last, so all the rows belong to the same state of the file. Two calls have no such bond.
+std::vector<Record> Query(const TableFile& file, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(file.Handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error("model: " + sql + ": " + sqlite3_errmsg(file.Handle()));
-    if (bind)
-        sqlite3_bind_text(statement, 1, parameter.c_str(), static_cast<int>(parameter.size()),
-                          SQLITE_TRANSIENT);
     std::vector<Record> records;
     int rc = 0;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -232,6 +230,44 @@
     }
 }
 
+using RowsByKey = std::map<std::string, Record>;
+
+// The first row, in row-id order, of every value in the 'key' column, read with one statement. A
+// record holds 'columns' in the order given and then the key. Keys are compared byte for byte, as
+// SQLite's default collation compares text.
+RowsByKey FirstRows(const TableFile& file, const std::string& key, const std::string& columns) {
+    std::vector<Record> records =
+        Query(file, "SELECT " + columns + ", " + key + " FROM records ORDER BY rowid");
+    RowsByKey rows;
+    for (Record& record : records) {
+        // NULL equals nothing in SQL, so a row without a key belongs to no one, not even to a job
+        // whose order number is blank.
+        if (record.back().null)
+            continue;
+        const std::string text = record.back().text;
+        // emplace leaves an entry that is already there alone, so the lowest rowid wins.
+        rows.emplace(text, std::move(record));
+    }
+    return rows;
+}
+
+// The row kept under 'key', or nullptr when there is none.
+const Record* RowOf(const RowsByKey& rows, const std::string& key) {
+    const auto found = rows.find(key);
+    return found == rows.end() ? nullptr : &found->second;
+}
+
+// The detail rows, by order number, that the jobs on 'list' need from the table file at 'path'.
+// The file is opened in any case, so a missing one is always reported, but its rows are read only
+// when the list holds a job.
+RowsByKey DetailRows(const std::string& path, const std::string& columns, const std::vector<Job>& jobs,
+                     int list) {
+    TableFile file(path);
+    const bool needed =
+        std::any_of(jobs.begin(), jobs.end(), [list](const Job& job) { return OnList(job, list); });
+    return needed ? FirstRows(file, "OrderNo", columns) : RowsByKey{};
+}
+
 Cell TextCell(const char* field, std::string text) {
     return Cell{field, std::move(text), 0, 0, -1};
 }
@@ -341,17 +377,16 @@
 }
 
 int BoardModel::LoadBands() {
-    // Opened afresh on every load, so a band changed by the office shows at the next call. A band
-    // with no row is left as it was.
+    // Opened afresh on every load, so a band changed by the office shows at the next call. All five
+    // bands come from one reading, so bands written in one transaction are loaded together, and a
+    // failed reading changes none of them. A band with no row is left as it was.
     TableFile file(m_Dir + "/Options.DB");
+    // The first row of each exact name, in the table's own order.
+    const RowsByKey options = FirstRows(file, "OptionName", "OptionValue");
     int found = 0;
     for (int k = 1; k <= 5; ++k) {
-        // The first row of that exact name, in the table's own order.
-        const auto records =
-            Query(file, "SELECT OptionValue FROM records WHERE OptionName = ? ORDER BY rowid LIMIT 1",
-                  "Band " + Decimal(k), true);
-        if (!records.empty()) {
-            m_Bands[static_cast<std::size_t>(k - 1)] = TextOf(records[0][0]);
+        if (const Record* option = RowOf(options, "Band " + Decimal(k))) {
+            m_Bands[static_cast<std::size_t>(k - 1)] = TextOf((*option)[0]);
             ++found;
         }
     }
@@ -422,10 +457,17 @@
     return layout;
 }
 
-// Reads OrderHead three times, once per list, so each count reflects the file at its own read.
+// Reads OrderHead once and counts all three lists from that reading, so the counts always belong
+// together. A job on two lists is counted in both.
 std::array<int, 3> BoardModel::Counts() const {
-    return {static_cast<int>(ListOrderNos(0).size()), static_cast<int>(ListOrderNos(1).size()),
-            static_cast<int>(ListOrderNos(2).size())};
+    std::array<int, 3> counts{};
+    for (const Job& job : JobsInIndexOrder(m_Dir)) {
+        for (int list = 0; list < 3; ++list) {
+            if (OnList(job, list))
+                ++counts[static_cast<std::size_t>(list)];
+        }
+    }
+    return counts;
 }
 
 void BoardModel::Tick() {
@@ -477,10 +519,11 @@
 
 Board BoardModel::Compute(Millis now) const {
     const std::vector<Job> jobs = JobsInIndexOrder(m_Dir);
-    // Both detail files are opened once per Compute and reused for every job. When a job has
-    // several detail rows, the one with the lowest rowid is used.
-    TableFile jewish(m_Dir + "/Jewish.DB");
-    TableFile rnr(m_Dir + "/RNR.DB");
+    // Each detail file is read at most once per Compute, so all the jobs of a list take their
+    // details from the same state of the file. When a job has several detail rows, the one with the
+    // lowest rowid is used.
+    const RowsByKey stones = DetailRows(m_Dir + "/Jewish.DB", "Stone, Position", jobs, 0);
+    const RowsByKey burials = DetailRows(m_Dir + "/RNR.DB", "Name, BurialDate, CurrentLocation", jobs, 2);
     Board board;
     board.grids[0].name = "JobsGrid";
     board.grids[1].name = "SpecialDateGrid";
@@ -490,13 +533,10 @@
         if (OnList(job, 0)) {
             Row row{job.orderNo, {}};
             std::string memorial;
-            const auto detail =
-                Query(jewish, "SELECT Stone, Position FROM records WHERE OrderNo = ? ORDER BY rowid LIMIT 1",
-                      job.orderNo, true);
             // Without a detail row the memorial is empty. With one, it is "Stone Position" cut to
             // 80 characters, so two blank fields still give a single space.
-            if (!detail.empty())
-                memorial = FirstChars(TextOf(detail[0][0]) + " " + TextOf(detail[0][1]), 80);
+            if (const Record* detail = RowOf(stones, job.orderNo))
+                memorial = FirstChars(TextOf((*detail)[0]) + " " + TextOf((*detail)[1]), 80);
             row.cells = {TextCell("Name", job.name),        LedCell(job),
                          TextCell("DueDate", DueText(job)), TextCell("LocationABV", job.locationAbv),
                          TextCell("Memorial", memorial),    TextCell("Section", job.section),
@@ -538,15 +578,12 @@
         }
         if (OnList(job, 2)) {
             std::string nameOnStone, burial, cem, current;
-            const auto detail = Query(rnr,
-                                      "SELECT Name, BurialDate, CurrentLocation FROM records WHERE OrderNo = "
-                                      "? ORDER BY rowid LIMIT 1",
-                                      job.orderNo, true);
             // The cemetery text is built only when an RNR.DB row exists, even though it uses
             // fields from the job itself. Without that row, all four detail cells stay blank.
-            if (!detail.empty()) {
-                nameOnStone = FirstChars(TextOf(detail[0][0]), 80);
-                burial = detail[0][1].null ? std::string() : FirstChars(DayText(detail[0][1].integer), 10);
+            if (const Record* detail = RowOf(burials, job.orderNo)) {
+                const Value& burialDate = (*detail)[1];
+                nameOnStone = FirstChars(TextOf((*detail)[0]), 80);
+                burial = burialDate.null ? std::string() : FirstChars(DayText(burialDate.integer), 10);
                 // Section and grave are appended only when set, for example "Bay 1 S:4 G:12".
                 std::string text = job.location;
                 if (!job.section.empty())
@@ -554,7 +591,7 @@
                 if (!job.graveNo.empty())
                     text += " G:" + job.graveNo;
                 cem = FirstChars(text, 80);
-                current = FirstChars(TextOf(detail[0][2]), 80);
+                current = FirstChars(TextOf((*detail)[2]), 80);
             }
             Row row{job.orderNo,
                     {TextCell("Name", job.name), TextCell("NameOnStone", nameOnStone),
